A handler that sets two different cookies on one answer loses the first, because the second Set-Cookie replaces it like any other header. Let an answer carry several cookies, each in its own Set-Cookie header, while setting a cookie of the same name again still replaces the earlier one. Other headers should keep replacing as they do today. Without this, a session cookie can vanish silently.

SetHeader looks through answer_.headers for an entry whose name matches regardless of case, overwrites its value and returns. It appends a new pair only when no name matches. That suits a header that has one value per answer, such as the Location that the engine sets for a redirect. It does not suit Set-Cookie, where each cookie needs its own header line, and where cookies cannot be safely joined with commas because an Expires date contains one.

Take a handler that calls SetHeader("Set-Cookie", "a=1; Path=/") and then SetHeader("Set-Cookie", "b=2"). Under the present code the second call finds the first entry and overwrites it, so answer_.headers holds only "b=2" and cookie a is gone without any error. With the new rule the second call sees that the cookie names a and b differ, finds nothing to replace and appends, so both entries are there in the order they were set. A third call with "a=3" then overwrites the first entry in place, which leaves "a=3" followed by "b=2".

I could append every Set-Cookie unconditionally, but then a middleware that sets a default cookie and a handler that overrides it would produce two lines for one name. RFC 6265 advises servers against that, and it would also take away the replacement that works today for a repeated cookie. Comparing cookie names keeps "set" meaning "set" for each cookie. A separate method for adding headers would be the other route, but it widens the interface of Context and leaves SetHeader still dropping cookies for anyone who uses the obvious call. I prefer to put the rule where the loss happens, in a small predicate that SetHeader asks for each existing entry. For any other header name the predicate reduces to the same HeaderNameEquals test as now.

The cookie name is the text before the first "=" in the part before the first ";", with spaces and tabs trimmed. Cutting at ";" first matters for a value such as "flag; Path=/", where the first "=" belongs to an attribute; the name there is "flag". Cookie names are case-sensitive, so "A=1" and "a=1" are two cookies, while the header name itself still matches in any case, so "set-cookie" and "Set-Cookie" are treated alike. Two cookies with the same name but different Path attributes count as the same cookie, so the later one wins, as it does today.

Answer already stores headers as a vector of pairs, so it can hold repeated names without any change. The server probably writes one line per pair, but that still has to be checked. A test should read CurrentAnswer().headers and pin down four things: two cookies with different names both stay, in order; a repeated cookie name replaces in place; a lower-case header name follows the same rule; and an ordinary header set twice still leaves one entry with the later value.

@@ -16,6 +16,32 @@
 // Half of the maximum, so the ++index_ that follows an aborted handler gives kAborted + 1 without
 // wrapping, and IsAborted still holds.
 constexpr std::size_t kAborted = std::numeric_limits<std::size_t>::max() / 2;
+
+constexpr std::string_view kSetCookieHeader = "Set-Cookie";
+
+// The cookie name in a Set-Cookie value: what stands before the first "=" of the part before the
+// first ";", without the spaces and tabs around it.
+std::string_view CookieName(std::string_view set_cookie) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view name = set_cookie.substr(0, set_cookie.find(';'));
+    name = name.substr(0, name.find('='));
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether setting `name` to `value` takes the place of a header that is already set. Set-Cookie
+// headers only replace each other when they set the same cookie (names with regard to case).
+bool ReplacesHeader(std::string_view existing, std::string_view existing_value,
+                    std::string_view name, std::string_view value) {
+    if (!HeaderNameEquals(existing, name)) {
+        return false;
+    }
+    return !HeaderNameEquals(name, kSetCookieHeader) ||
+           CookieName(existing_value) == CookieName(value);
+}
 
 } // namespace
 
@@ -115,11 +141,12 @@
 
 void Context::SetHeader(std::string name, std::string value) {
     for (auto& [existing, existing_value] : answer_.headers) {
-        if (HeaderNameEquals(existing, name)) {
+        if (ReplacesHeader(existing, existing_value, name, value)) {
             existing_value = std::move(value);
             return;
         }
     }
+    // Nothing to replace: a header not set so far, or one more cookie on a line of its own.
     answer_.headers.emplace_back(std::move(name), std::move(value));
 }
 
